Tidy the CAS frame parser so that the rules shared by the fixed record and the comma-separated line are each written once. Today the header check returns a variant nested inside another variant, and both parse paths have to unpack it twice. Both paths also trim and lower-case the unit themselves, and every error message spells out the same "CAS …：…" pattern by hand. A later correction could therefore reach one shape and miss the other. Readings, overload results, error texts and the order of the checks must stay exactly as they are.

The two frame shapes differ in where the fields sit and in how the number is read, but the steps around that are the same. `parse_fixed` and `parse_line` each pass the header to `read_header`, return early if it settles the frame, read the weight, normalise the unit and call `reading_in`. The shared steps are only partly shared: some of the work is left to each caller, which repeats it in the same words.

The header result is the most awkward part. `read_header` returns `std::variant<bool, ParseOutcome>`, and `ParseOutcome` is itself a variant. Each caller first probes it with `std::get_if<ParseOutcome>`, then several lines later calls `std::get<bool>(header)`, which is safe only because of the earlier return. What the function really means is "a stable flag, or the outcome that ends the parse", and `std::expected<bool, ParseOutcome>` says that directly. The program's own headers already use `std::expected`, so the type brings in no new language level. This file only has to include `<expected>` itself.

One trap comes with an expected that holds a `bool`. A `US` header gives an expected that holds `false`, which is still a success. `!stable` on the expected would test for the presence of a value and would work, but it reads as "not stable". I therefore write `stable.has_value()` in both callers and `*stable` where the flag is passed on. `Overload` also travels in the error slot although it is not a `ParseError`, so the comment in `read_header` should say that the slot holds any final outcome.

I consider returning an optional outcome from the header check instead. That would drop the flag, and each caller would have to compare the header with `ST` again, so the header codes would be interpreted in more than one place. I also consider reading the weight first and judging the header afterwards in one common function. That would parse a weight for an `OL` frame, which the present comment explicitly rules out, and the early return keeps that order obvious. The number parsing itself stays separate, because `parse_decimal` requires the whole field to be a number while `find_number` accepts text after it.

The unit is simpler. Both callers wrap their unit text in `ascii_lower(trim_text(...))` before calling `reading_in`. I move that into `reading_in`, which then takes the raw text as a `std::string_view`. In the fixed path the argument is a temporary string from `frame_text`, and it lives until the call has returned, so the view stays valid. The normalised copy is still what goes into both the conversion error and the `ScaleReading`.

The five error texts all have the form "CAS", a space, a description, a full-width colon and the offending text. A small `cas_error` helper builds that form, and each site keeps its own description next to its condition. The cost is that a search for a complete message with its prefix no longer hits a line here, but the distinctive description still does. The strings must come out identical byte for byte, since the tests compare some outcomes for equality.

Two inputs show that nothing moves. For `US,GS,0.5 LB`, the present code gets a variant holding `false`, finds the number 0.5 in the data, normalises the unit to `lb` and returns an unstable reading of about 226.796185 grams. With the new lines the expected holds `false`, `has_value()` is true, `reading_in` receives ` LB` and turns it into `lb`, and the reading is the same. For the fixed record `ST,GS,1,0,  12.345pc` with its CR LF, the weight is 12.345 and the unit is `pc`; both versions give `CAS 单位无法换算：pc`.

The tests already cover both shapes, including `US` frames, unknown headers and `OL,GS,`, which has to give `Overload` although its data is empty. Those are the cases that matter here: `US` would fail if the flag were confused with the presence of a value, and `OL,GS,` would fail if the weight were examined first. `find_cas_frame` and the signature of `parse_cas_frame` are not involved, so callers need no change.

@@ -8,6 +8,8 @@
 
 #include <fmt/format.h>
 
+#include <expected>
+
 #include "core/scale/proto_ascii.hpp"
 
 namespace hub::scale {
@@ -15,32 +17,38 @@
 
 constexpr std::size_t kCasFrameSize = 22;
 
-// Stable flag for ST/US, Overload for OL, else the header error.
-std::variant<bool, ParseOutcome> read_header(std::string_view header) {
-  // A bool means the caller should go on to the weight; a ParseOutcome is final and is returned as
-  // it stands, so after OL no weight is read.
+// The one form of every CAS error text: what is wrong, then the text at fault.
+ParseError cas_error(std::string_view what, std::string_view text) {
+  return ParseError{fmt::format("CAS {}：{}", what, text)};
+}
+
+// Stable flag for ST/US; for any other header, the outcome that ends the parse.
+std::expected<bool, ParseOutcome> read_header(std::string_view header) {
+  // A value, even false, means the caller should go on to the weight. The error slot holds any
+  // final outcome, Overload included, and is returned as it stands, so after OL no weight is read.
   if (header == "ST") return true;
   if (header == "US") return false;
-  if (header == "OL") return ParseOutcome{Overload{}};
-  return ParseOutcome{ParseError{fmt::format("CAS 状态头无法识别：{}", header)}};
+  if (header == "OL") return std::unexpected(Overload{});
+  return std::unexpected(cas_error("状态头无法识别", header));
 }
 
-ParseOutcome reading_in(double value, std::string unit, bool stable) {
+// unit_text is the unit as the frame spells it; it is trimmed and lower-cased here.
+ParseOutcome reading_in(double value, std::string_view unit_text, bool stable) {
+  std::string unit = ascii_lower(trim_text(unit_text));
   const auto grams = unit_to_grams(value, unit);
-  if (!grams) return ParseError{fmt::format("CAS 单位无法换算：{}", unit)};
+  if (!grams) return cas_error("单位无法换算", unit);
   return ScaleReading{*grams, std::move(unit), stable};
 }
 
 ParseOutcome parse_fixed(std::string_view frame) {
-  const auto header = read_header(frame_text(frame.substr(0, 2)));
-  if (const auto* outcome = std::get_if<ParseOutcome>(&header)) return *outcome;
+  const auto stable = read_header(frame_text(frame.substr(0, 2)));
+  if (!stable.has_value()) return stable.error();
   // The weight takes bytes 10 to 17 and the unit bytes 18 and 19, just before CR LF.
   const std::string field = frame_text(frame.substr(10, 8));
   const std::string_view weight_text = trim_text(field);
   const auto weight = parse_decimal(weight_text);
-  if (!weight) return ParseError{fmt::format("CAS 数据字段不是数字：{}", weight_text)};
-  return reading_in(*weight, ascii_lower(trim_text(frame_text(frame.substr(18, 2)))),
-                    std::get<bool>(header));
+  if (!weight) return cas_error("数据字段不是数字", weight_text);
+  return reading_in(*weight, frame_text(frame.substr(18, 2)), *stable);
 }
 
 ParseOutcome parse_line(std::string_view frame) {
@@ -50,16 +58,15 @@
   // When the first comma is missing, second becomes npos too, so the single check below covers
   // both cases.
   const std::size_t second = first == std::string_view::npos ? first : text.find(',', first + 1);
-  if (second == std::string_view::npos) return ParseError{fmt::format("CAS 帧字段不全：{}", text)};
-  const auto header = read_header(text.substr(0, first));
-  if (const auto* outcome = std::get_if<ParseOutcome>(&header)) return *outcome;
+  if (second == std::string_view::npos) return cas_error("帧字段不全", text);
+  const auto stable = read_header(text.substr(0, first));
+  if (!stable.has_value()) return stable.error();
   const std::string_view data = text.substr(second + 1);
   const auto number = find_number(data, 0);
-  if (!number) return ParseError{fmt::format("CAS 数据没有数字：{}", data)};
+  if (!number) return cas_error("数据没有数字", data);
   // The number's end offset marks where the unit starts: "ST,GS,1.25kg" leaves "1.25kg" as data
   // and "kg" as the unit.
-  return reading_in(number->first, ascii_lower(trim_text(data.substr(number->second))),
-                    std::get<bool>(header));
+  return reading_in(number->first, data.substr(number->second), *stable);
 }
 
 bool commas_at(std::string_view frame, std::initializer_list<std::size_t> positions) {
